A delivery can call the same subscriber twice with the same value. If a callback removes the subscriber that was last when the delivery began and another one joins, the newcomer hears the value on joining and again when the walk reaches it. The same happens to a last subscriber that leaves and rejoins, and to records that join during a time-travel delivery. Both kinds of delivery should serve only the subscriptions that existed when they began, whoever leaves or joins meanwhile. Repeated callbacks make subscribers do their work twice for one update.

Deliver decides where to stop by remembering one key. It reads GetLastKey() before the walk, copies the pointer into last, and breaks after the iteration whose key equals last. The intent, stated in its comment, is that subscribers added meanwhile have already heard the value as they subscribed and need no second call. This works only as long as that one subscriber keeps its entry until the walk reaches it.

The same comment says that subscribers may unsubscribe from inside their callbacks, and the remembered last one may be among them. Once its entry is gone, wasLast is never true for it, and the loop runs until HasCurrent() is false. Everything that joined during the walk sits at the end of the table, because the Hashtable appends new keys, so the loop serves the newcomers as well.

Take A, B and C subscribed, a value of 5, and a callback in A that removes C and adds D. At present last is C. A is called, and D hears 5 from AddMixerSubscriber during A's callback. Then B is called, and then the iterator reaches D. D is not C, so it is called with 5 again, and the walk ends only because the table ends.

A quieter variant needs no newcomer. Suppose A's callback removes C and adds C again. C hears 5 as it joins, and its new entry goes behind B. The walk reaches it, finds that the key equals last, and calls it before breaking. So comparing pointers cannot tell the entry that existed at the start from a later entry with the same key.

TimeTravelCallbackRecordControlPointValueUpdated has no stopping point at all. It walks the whole table and skips only subscribers that are neither the originator nor a record. With records R1 and R2 subscribed and R1's callback adding R3, R3 hears the value as it joins and again at the end of the walk. It is the same fault in a plainer form, so both walks should follow one rule.

Copying the table before the walk and serving the copy is the obvious alternative. It costs an allocation per delivery, and it still needs a check that each copied subscriber is still subscribed. That check passes for a C that left and rejoined, so C would again be called twice. Moving last back whenever its entry is removed does not hold either: the header's RemoveAllOfSubscriber drops an entry straight from the table, past any code here that could adjust the walk.

Joins are the better event to watch, since AddMixerSubscriber is where a subscriber gets its entry. I give each walk a small stack object, SubscriberWalk, that holds the set of subscribers whose entries were made after the walk began. AddMixerSubscriber enters a subscriber there when its count becomes 1. New entries always go to the end, so the first one found in that set marks the end of the original subscribers, and the walk can break there no matter who has left.

The count test matters. When a subscriber that is already in the table is added again, its count goes to 2 or more and its entry keeps its place. It was subscribed when the delivery began, so it must still get its turn, and it must not be entered as joined. Breaking at it would also cut off the original subscribers behind it. For the rejoining C, the old entry is gone, the count starts again at 1, and C is entered correctly.

The active walks have to be found from AddMixerSubscriber without new members in CallbackRecord, because the header stays as it is. A chain of walks kept in the source file does this: each SubscriberWalk links to the one outside it and unlinks itself in its destructor. The head is thread_local, because a callback runs on the thread of its walk, and gateways probably run on more than one thread. Deliveries nest when a callback starts another one, so a join is entered in every walk of the same record. A nested delivery that begins after D has joined still serves D, since D was subscribed when that delivery started.

With this, the first example gives A, B, and then a break at D, so D hears 5 exactly once. In the rejoining case the walk calls A and B and breaks at C, which has heard 5 on joining. For R1, R2 and R3, the time-travel walk serves R1 and R2 and stops at R3. The joined check goes ahead of the originator and record tests in that loop, so it also covers an originator that subscribes in mid-walk.

Two limits are worth stating. A subscriber that joins while the value is unset hears nothing on joining and is left out of the running delivery too. That is already so in Deliver while the last subscriber stays, and it now holds for time travel as well. If memory runs out while a join is being entered, the newcomer may be called a second time; I accept that, because the subscription itself has succeeded and a repeated value is a milder failure than refusing it. When nobody joins during a walk, the set stays empty and needs no entries of its own.

Tests should pin down the case where A's callback removes the last subscriber and adds another, with one call expected for the newcomer, and the case where the last subscriber leaves and rejoins. The time-travel walk needs a record that joins from inside another record's callback. A further test should raise the count of a middle subscriber during the walk and check that it and those behind it are still served. A nested delivery that starts after a join should reach the newcomer while the outer one does not.

@@ -1,7 +1,9 @@
 /*
  * Keeps the counted subscriptions of one address and hands its value to the subscribers. A
  * subscriber hears the value as it joins if one is already set, and later whenever a delivery is
- * asked for, once per delivery whatever its count. Before each callback, a subscriber that wants
+ * asked for, once per delivery whatever its count. A delivery serves the subscriptions that exist
+ * when it begins: a subscriber that joins, or leaves and joins again, while it is under way has no
+ * further part in it. Before each callback, a subscriber that wants
  * batch completions is entered in the caller's set of those owed one. Storing a value delivers
  * nothing by itself, so the new value must be in place before a delivery is started.
  */
@@ -42,6 +44,44 @@
    _awaitingFirstUpdate = false;
 }
 
+namespace
+{
+
+/** One walk over the subscribers of a record, alive on the stack while the walk lasts. It knows which subscribers
+ *  got their entries after it began. Walks nest when a callback starts another delivery. */
+class SubscriberWalk
+{
+public:
+   explicit SubscriberWalk(const CallbackRecord* record) : _record(record), _outer(_innermost) { _innermost = this; }
+   ~SubscriberWalk() { _innermost = _outer; }
+
+   SubscriberWalk(const SubscriberWalk&) = delete;
+   SubscriberWalk& operator=(const SubscriberWalk&) = delete;
+
+   /** True when the subscriber's entry in the record was made after this walk began. */
+   bool HasJoined(IControlPointValueSubscriber* subscriber) const { return _joined.ContainsKey(subscriber); }
+
+   /** Tells every walk over the record that the subscriber has just been given a new entry. */
+   static void NoteJoined(const CallbackRecord* record, IControlPointValueSubscriber* subscriber)
+   {
+      for (SubscriberWalk* walk = _innermost; walk != nullptr; walk = walk->_outer)
+      {
+         // Without memory for the note the subscriber may hear the value twice; its subscription stands.
+         if (walk->_record == record) (void)walk->_joined.Put(subscriber, Void());
+      }
+   }
+
+private:
+   // Per thread, because callbacks run on the thread of the walk that makes them.
+   static inline thread_local SubscriberWalk* _innermost = nullptr;
+
+   const CallbackRecord* _record;
+   SubscriberWalk* _outer;
+   SubscriberSet _joined;
+};
+
+} // namespace
+
 static void NoteOwedCompletion(IControlPointValueSubscriber* subscriber, const SubscriberSet* batchUpdateSubscribers,
                                SubscriberSet* subscribersToNotify)
 {
@@ -66,7 +106,9 @@
       CORVID_WARN_OUT_OF_MEMORY;
       return B_OUT_OF_MEMORY;
    }
-   (*count)++;
+   // Only a new entry is a join for the walks under way. A raised count leaves the entry in its place, and the
+   // subscriber still gets its turn there.
+   if (++(*count) == 1) SubscriberWalk::NoteJoined(this, subscriber);
    NoteOwedCompletion(subscriber, batchUpdateSubscribers, subscribersToNotify);
    // The callback may change the subscriber table, so count must not be used after this point.
    if (_value.GetValueType() != VALUE_TYPE_UNSET) subscriber->ControlPointValueUpdated(_address, _value);
@@ -87,24 +129,20 @@
                              SubscriberSet* subscribersToNotify)
 {
    // Subscribers may unsubscribe (or reset this record) from inside their callbacks: the caller holds a reference
-   // to the record, and the iterator survives removals. Subscribers added meanwhile have heard the value as they
-   // subscribed, so the walk ends with the subscriber that was last when it began.
-   const auto* lastKey = _mixerSubscribers.GetLastKey();
-   // The key is copied out because lastKey points into the table, which callbacks may change.
-   IControlPointValueSubscriber* const last = lastKey ? *lastKey : nullptr;
+   // to the record, and the iterator survives removals. Subscribers added meanwhile stand behind all the others and
+   // have heard the value, if one is set, as they subscribed. So the walk ends at the first of them, whoever has
+   // left before it.
+   const SubscriberWalk walk(this);
    for (auto it = _mixerSubscribers.GetIterator(); it.HasCurrent(); it++)
    {
       IControlPointValueSubscriber* s = it.CurrentKey();
-      const bool wasLast = (s == last);
+      // With A, B and C subscribed, A and B are called and the walk ends at D if A's callback removes C and adds D.
+      if (walk.HasJoined(s)) break;
       if (s != originator)
       {
          NoteOwedCompletion(s, batchUpdateSubscribers, subscribersToNotify);
          s->ControlPointValueUpdated(_address, _value);
       }
-      // This test stands outside the skip because the originator may itself be last. With A, B and
-      // C subscribed and C the originator, A and B are called and the walk ends at C, even if D
-      // joined during A's callback.
-      if (wasLast) break;
    }
 }
 
@@ -120,9 +158,12 @@
                                                                       SubscriberSet* subscribersToNotify)
 {
    // Here the originator is the one ordinary subscriber that is served, together with the records.
+   // As in Deliver(), the walk ends at the first subscriber that joined after it began.
+   const SubscriberWalk walk(this);
    for (auto it = _mixerSubscribers.GetIterator(); it.HasCurrent(); it++)
    {
       IControlPointValueSubscriber* s = it.CurrentKey();
+      if (walk.HasJoined(s)) break;
       // A null originator matches no real subscriber, so then only records are served.
       if ((s != originator) && (dynamic_cast<CallbackRecord*>(s) == nullptr)) continue;
       NoteOwedCompletion(s, batchUpdateSubscribers, subscribersToNotify);
